When one thread reports a failed write and another reports a working write of the same kind of data file at nearly the same moment, the log can show "written again" before the failure it refers to. The log then ends by saying that data is not stored although it is. The log lines of each kind must follow the order in which its state changed. Asking which kinds are failing must still not wait for the log.

`failed()` sets the flag under `m_mutex`, unlocks, and only then calls `logline`. `recovered()` clears the flag under the same mutex, which is likewise released before its line is written. The flips themselves are therefore serialised, but the log lines about them are not. Between `lock.unlock()` and the `logline` call in `failed()`, another thread can already see the flag set, clear it and write its own line. The comment in `failed()` already reckons with two threads reporting the same kind together, so this interleaving belongs to the use the class is built for.

Take `History`. Thread A calls `failed(History, path, ENOSPC)`, sets the flag, unlocks and is preempted. Thread B completes a write and reaches `recovered(History)`, finds the flag set, clears it and logs "Transport history written again". Then A resumes and logs that the history cannot be written. The flag is clear, yet the last line claims a fault, and no later line corrects it until another episode comes. With the new lines, A holds the `History` entry of `g_flipOrder` from before the flip until its line is written. B blocks at the top of `recovered()`, and its line comes second. In the opposite case, a failure that arrives while a recovery is being logged waits in the same way and logs after it.

The obvious shortcut is to keep `m_mutex` locked across the log write. That would make `failing()`, which takes the same mutex for the communication monitor, wait for a log write, possibly on the very disk that is in trouble. It would also make the kinds wait for each other. A separate mutex per kind avoids both, and `m_mutex` is still released before the log call. The new mutexes can live at file scope, because there is one `StoreFaults` per process and nothing outside these two functions needs them.

Lock order matters now that two mutexes are involved. Both functions take the kind's mutex first and `m_mutex` second, so they cannot deadlock against each other. The price is that a repeated failure of a kind, or a success reported while its flag is set, may wait for a log line of that kind in progress. A success while the flag is clear still costs one atomic load in `written()`. The mutex is not recursive, so `logfile` must not report a fault of the same kind back to this class. It probably does not, since the kinds are data files and not logs, but that is worth checking.

The recheck of the flag in `recovered()` stays necessary, because a thread that waited may find that another one has already cleared it. The comment at the top speaks of a single mutex, so it has to name both. A test should let two threads call `failed()` and `written()` for one kind many times, then read the log and require that failure and recovery lines strictly alternate, beginning with a failure. A single-threaded test would not reveal the problem.

@@ -1,8 +1,9 @@
 /*
  * Keeps a failing flag, a path and a reason for each kind of data file, and writes a log line only
  * when the flag flips. failed() sets the flag; written() tests it without the lock and calls
- * recovered() to clear it. The mutex guards the path and reason, and is released before the log is
- * written.
+ * recovered() to clear it. m_mutex guards the path and reason, and is released before the log is
+ * written, so failing() never waits for the log. A second mutex for each kind is held over a flip
+ * and its log line together, which keeps the lines of a kind in the order of its flips.
  */
 #include "controlcentre/QZ30StoreFaults.h"
 
@@ -30,6 +31,12 @@
     "Transport history written again",
 };
 
+// Indexed by Kind. Taken before the flag is flipped and held until the line about it is written:
+// otherwise a recovery could overtake the failure it ends, and the log would close with a fault that
+// is over. One for each kind, so that a kind does not wait here for the log line of another.
+// Always taken before m_mutex, never while that is held.
+std::mutex g_flipOrder[StoreFaults::KindCount];
+
 void logline(StoreFaults::Kind kind, const QString& text) {
     TQZ3xBasic().logfile(QLatin1String(kWords[kind].log), text);
 }
@@ -48,6 +55,8 @@
 
 void StoreFaults::failed(Kind kind, const QString& path, int err) {
     const QString why = reason(err);
+    // Held to the end of the call, past the log line; m_mutex is not.
+    std::lock_guard order(g_flipOrder[kind]);
     std::unique_lock lock(m_mutex);
     Fault& f = m_faults[kind];
     // Read under the lock, so of two threads failing together just one sees true. After three
@@ -58,10 +67,14 @@
     m_failing[kind].store(true, std::memory_order_relaxed);
     lock.unlock();
     // Once per episode: a disk that takes nothing must not fill the log with a line per message.
+    // `order` is still held, so a recovery that already sees the flag set logs after this line.
     if (first) logline(kind, QLatin1String(kWords[kind].what) + QStringLiteral(" - ") + path + QStringLiteral(": ") + why);
 }
 
 void StoreFaults::recovered(Kind kind) {
+    // Waits until the line about the failure is written, and holds back the next failure until the
+    // line about this recovery is.
+    std::lock_guard order(g_flipOrder[kind]);
     std::unique_lock lock(m_mutex);
     // written() tested the flag without the lock, so another thread may have cleared it since.
     if (!m_failing[kind].load(std::memory_order_relaxed)) return;
